The glyphs shown for a player's pad can be decided by hardware that is not a pad. If the last device used is a keyboard, mouse, touch screen or camera whose name happens to contain a controller word, that word picks the glyph family. And once a keyboard is used after a racing wheel or flight stick, the wheel or stick is forgotten and the platform's family appears instead. Hardware whose stated type is not pad-like should be passed over, and the player's last wheel, stick or similar controller should still count. Hardware without a stated type, and the gamepad check, should behave as today.

GetPlatformPadFamily answers one question: which family of pad glyphs a user should see. It asks the given device, then the hardware the user touched last, then the user's last gamepad, and after those it falls back to the platform. Each step counts as an answer as soon as it gives a nonzero family. The menu takes its glyph family from this result, so a wrong answer in an early step reaches the screen.

The weakness is in the middle step. It passes the result of GetMostRecentlyUsedHardwareDevice straight to FamilyFromDevice, which works from names. The hardware's PrimaryDeviceType is never consulted there. The present comment on the next step even admits the assumption: it speaks of a keyboard or mouse "whose name has no pad word". Nothing guarantees that a keyboard's name has none.

Take a last used device with input class "KBM", hardware name "MechanicalSwitchKeyboard" and type KeyboardAndMouse. "switch" is probably one of the words the name search looks for, because it is an accepted name for the Nintendo family. If so, the middle step gives 3 today, the function returns at once, and the last gamepad is never asked, even if it is an Xbox pad.

FamilyFromDeviceId has the same hole. It first tries the device's own names from FindInputDeviceNames and returns on a match, so a keyboard passed as the given device can name a family before the hardware identifier has been fetched at all. Guarding only the middle step would fix half of the problem, so the type has to be tested in both functions.

There is a second fault in the same search. When the last hardware gives nothing, the function asks only for the last device of type Gamepad. Suppose a user drives with a wheel of type RacingWheel whose name contains "PlayStation", and no gamepad has been used. While the wheel is the last hardware, the answer is 2. The user then types on an ordinary keyboard: the middle step gives 0, the gamepad lookup finds no device, and on a desktop platform the result falls to 1. The glyphs change although the controller is the same.

Both faults come from not saying which hardware types may speak for a pad, so I want that stated once. A list named PadHardwareTypes holds Gamepad, RacingWheel, FlightStick, Instrument and MotionTracking. A small function, MayNamePadFamily, accepts those types and Unspecified, and refuses the rest, which are KeyboardAndMouse, Touch and Camera. The same list then drives the search through the user's last devices, so the two rules cannot drift apart.

Unspecified has to stay accepted. A plugin that states no type leaves the name as the only evidence, and IsGamepadDevice already treats such hardware that way. Refusing it would take away answers that are right today. MotionTracking stays in the list because hand-held motion controllers have buttons too, and their names can give a family at present; I see no reason to lose that.

The obvious shortcut would be to reuse IsGamepadDevice as the filter. It is too strict for this purpose: it refuses every stated type except Gamepad, so a wheel that gives 2 today as the last hardware would stop doing so. Another shortcut would be to put the type test inside FamilyFromDevice. That function is also called by IsGamepadDevice and directly by tests, and its meaning is the family that the names point to. I leave its result alone and only say in a comment that the type is the caller's business.

In FamilyFromDeviceId the hardware identifier therefore has to be fetched before the names are tried. The precedence of the names does not change: they still win over the hardware identifier when they contain a known word. Only a refused type ends the function earlier. Without a subsystem, the local identifier stays default-constructed, with type Unspecified and probably both names None, so the names are still tried and the final FamilyFromDevice call gives 0, as the null branch does now. The price is one hardware lookup in cases where the names would have been enough, which is small next to building and searching the text.

With the new lines, the "MechanicalSwitchKeyboard" example gives 0 in the middle step, because KeyboardAndMouse is refused before its name is read. The search goes on to the last gamepad, and an Xbox pad there gives 1. If that same keyboard is the given device, FamilyFromDeviceId also returns 0 and the later steps get their turn. In the wheel example the keyboard is passed over, the Gamepad lookup gives no device and so 0, and the RacingWheel lookup finds the wheel and gives 2, the same answer as before the keyboard was touched.

The order of the list matters when a user has used both a gamepad and a wheel. The subsystem tells me the last device of each type but not which of two types was used later, so some fixed order is needed. Gamepad comes first, which keeps today's answer whenever the last gamepad names a family. One consequence remains: with a wheel used after a gamepad, the wheel decides while it is the last hardware, and the gamepad decides once a keyboard is touched. That is already so today, and I do not want to invent a history of my own to change it.

A gamepad whose name has no known word gives 0, and the loop then moves on to the other types before the platform is considered. That seems right, since a wheel with a recognisable name is better evidence than the name of the platform. The types for which the user has no device cost little: the subsystem returns the none id, and FamilyFromDeviceId returns 0 for a negative id straight away.

IsGamepadDevice keeps its condition. It decides whether a device counts as a gamepad, which is a narrower question, and the user device code relies on it. I add a remark there so that nobody later merges the two rules because they look alike: a racing wheel is no gamepad for that function, although its name may decide the glyphs.

Tests should pin down a KeyboardAndMouse device with a pad word in its name, once as the given device and once as the last hardware, each with a recognised gamepad behind it. They should also cover a wheel followed by a plain keyboard, and a gamepad and a wheel that name different families with a keyboard used last, where the gamepad must win. An Unspecified device with a pad word must still name its family, and FamilyFromDevice must still read the names of a keyboard without regard to its type. The existing expectations, including 0 for device 3 without a subsystem, should hold as they are.

@@ -49,6 +49,59 @@
 		{TEXT("generic"), 4},
 	};
 
+	// The hardware types that carry pad buttons, and so may decide which glyphs are shown. When the
+	// hardware a user touched last names no family, the user's last device of each type is asked in
+	// this order, because the subsystem doesn't tell which of two types was used later.
+	const EHardwareDevicePrimaryType PadHardwareTypes[] = {
+		EHardwareDevicePrimaryType::Gamepad,
+		EHardwareDevicePrimaryType::RacingWheel,
+		EHardwareDevicePrimaryType::FlightStick,
+		EHardwareDevicePrimaryType::Instrument,
+		EHardwareDevicePrimaryType::MotionTracking,
+	};
+
+	// Whether the names of hardware of this type may point to a pad family. Keyboards, mice, touch
+	// screens and cameras may not: a pad word in such a name is a coincidence or the maker's name.
+	bool MayNamePadFamily(EHardwareDevicePrimaryType Type)
+	{
+		// Without a stated type the name is the only evidence there is.
+		if (Type == EHardwareDevicePrimaryType::Unspecified)
+		{
+			return true;
+		}
+		for (const EHardwareDevicePrimaryType PadType : PadHardwareTypes)
+		{
+			if (Type == PadType)
+			{
+				return true;
+			}
+		}
+		return false;
+	}
+
+	// The family of the hardware the user touched last; 0 when it is no pad or has no known name.
+	uint8 FamilyFromLastHardware(const UInputDeviceSubsystem& Subsystem, FPlatformUserId User)
+	{
+		const FHardwareDeviceIdentifier Hardware = Subsystem.GetMostRecentlyUsedHardwareDevice(User);
+		return MayNamePadFamily(Hardware.PrimaryDeviceType) ? ZQGlyphs::FamilyFromDevice(Hardware) : 0;
+	}
+
+	// The family of the user's last pad-like devices, whatever else was touched since; 0 when none
+	// of them names one.
+	uint8 FamilyFromLastPads(UInputDeviceSubsystem& Subsystem, FPlatformUserId User)
+	{
+		for (const EHardwareDevicePrimaryType PadType : PadHardwareTypes)
+		{
+			// A type the user has no device of gives the none id, and that gives 0.
+			const FInputDeviceId LastDevice = Subsystem.GetMostRecentlyUsedInputDeviceId(User, PadType);
+			if (const uint8 Family = ZQGlyphs::FamilyFromDeviceId(&Subsystem, LastDevice))
+			{
+				return Family;
+			}
+		}
+		return 0;
+	}
+
 	UInputDeviceSubsystem* FindInputDeviceSubsystem()
 	{
 		return GEngine ? GEngine->GetEngineSubsystem<UInputDeviceSubsystem>() : nullptr;
@@ -89,6 +142,8 @@
 	return 0;
 }
 
+// Only the names are read here. The stated type is left to the callers, because they differ in
+// which types they accept: IsGamepadDevice is stricter than the search for a user's pad family.
 uint8 ZQGlyphs::FamilyFromDevice(const FHardwareDeviceIdentifier& Device)
 {
 	// No device (a player who has not touched one yet) names no family; asked every frame, it makes no text.
@@ -107,10 +162,22 @@
 	{
 		return 0;
 	}
+	// The hardware is fetched before any name is tried, because its stated type can rule the device
+	// out: a keyboard with "switch" in its name is no pad, whichever of its names says so. Without
+	// a subsystem the identifier stays empty, which states no type and names no family.
+	FHardwareDeviceIdentifier Hardware;
+	if (Subsystem)
+	{
+		Hardware = Subsystem->GetInputDeviceHardwareIdentifier(DeviceId);
+	}
+	if (!MayNamePadFamily(Hardware.PrimaryDeviceType))
+	{
+		return 0;
+	}
 	FString First;
 	FString Second;
-	// The device's own names are tried first. When they are not found or hold no known word, the
-	// subsystem's hardware identifier decides, and without a subsystem the result is 0.
+	// The device's own names are tried before the hardware's. When they are not found or hold no
+	// known word, the hardware identifier decides.
 	if (ZQEngineCompat::FindInputDeviceNames(DeviceId, First, Second))
 	{
 		if (const uint8 Family = FamilyFromControllerName(First + TEXT(" ") + Second))
@@ -118,11 +185,13 @@
 			return Family;
 		}
 	}
-	return Subsystem ? FamilyFromDevice(Subsystem->GetInputDeviceHardwareIdentifier(DeviceId)) : 0;
+	return FamilyFromDevice(Hardware);
 }
 
 // Each step runs only if the one before it gave 0, from the most specific source to the most
-// general. The last line falls back to 1, so the result is never 0.
+// general. The device steps pass over hardware whose stated type has no pad buttons, such as a
+// keyboard, so its name has no say in the family.
+// The last line falls back to 1, so the result is never 0.
 uint8 ZQGlyphs::GetPlatformPadFamily(FPlatformUserId User, FInputDeviceId Device)
 {
 	if (UInputDeviceSubsystem* Subsystem = FindInputDeviceSubsystem())
@@ -135,13 +204,13 @@
 		{
 			return Family;
 		}
-		if (const uint8 Family = FamilyFromDevice(Subsystem->GetMostRecentlyUsedHardwareDevice(User)))
-		{
-			return Family;
-		}
-		// The last used hardware may be a keyboard or mouse whose name has no pad word, so this
-		// asks for the user's last gamepad in particular.
-		if (const uint8 Family = FamilyFromDeviceId(Subsystem, Subsystem->GetMostRecentlyUsedInputDeviceId(User, EHardwareDevicePrimaryType::Gamepad)))
+		if (const uint8 Family = FamilyFromLastHardware(*Subsystem, User))
+		{
+			return Family;
+		}
+		// The last used hardware may be a keyboard or mouse, or a pad without a known name, so this
+		// asks for the user's last gamepad, then for the last wheel, stick and other pad-like devices.
+		if (const uint8 Family = FamilyFromLastPads(*Subsystem, User))
 		{
 			return Family;
 		}
@@ -163,7 +232,8 @@
 bool ZQGlyphs::IsGamepadDevice(const FHardwareDeviceIdentifier& Device)
 {
 	// A device with a stated type other than gamepad is refused whatever its name says; the words
-	// count only when the type is unspecified.
+	// count only when the type is unspecified. A racing wheel is therefore no gamepad here, although
+	// its name may decide the glyph family in GetPlatformPadFamily.
 	return Device.PrimaryDeviceType == EHardwareDevicePrimaryType::Gamepad
 		|| (Device.PrimaryDeviceType == EHardwareDevicePrimaryType::Unspecified && FamilyFromDevice(Device) != 0);
 }
